The query commands and the ZTResult getters in ZTCmd.cpp spell out the same steps again and again. Filling and sending a packet appears four times. The rules for a missing reply, a refused unit and a short reply stand in both the id and the value commands. The three getters each repeat the end check, the cast and the error check. A change to one copy can easily miss the others. Please rework this so that each of these rules is stated once and shared. Callers must notice nothing: return values, partly filled arrays and requests sent stay as they are.

I start with what a command does today. selectValues(), selectChildren(), idSelect() and historySelectByID() each declare a packet, call begin() with the connection's framed() flag, add their units, and pass packet and parser to run(). run() then only ends the packet, exchanges it and checks the two errors. The opening half of every request is therefore written four times, and only the closing half is shared.

The reply side of idSelect() and selectValues() is duplicated more seriously, because it carries real decisions. Both return true without touching the arrays when expectsReply() is false. Both take the smaller of units.size() and n, stop with false at the first unit whose error is not kUnitNoError, and finally return whether the number that arrived equals n. The comment in selectValues() even says "As for ids", so the reader has to find the other function to learn why a short reply is a failure.

The getters show the same pattern. timedValueGet(), statValueGet() and idNameGet() each compare cursor_ with objectEnd(), cast a ParserBase to the parser they expect, index its units and test the error. The two history getters also test the layout. The explanation of why the cast is safe stands only in timedValueGet(), although statValueGet() uses the same cast.

None of this gives a wrong result now. The weakness is that the rules can drift apart. If someone changes how a refused unit is treated for values and forgets ids, the two commands disagree, and nothing in the types or the compiler points that out.

For the request side I let run() do the whole job. It becomes a template that takes the packet, the count n and a callable unitAt, calls begin(), adds unitAt(i) for each i below n, and then continues with the same end(), exchange() and error checks. It has to be a template because add() takes the unit type of the concrete packet, and PacketBase offers no common add().

On top of run() I put selectInto(), which owns the reply rules for commands that write into the caller's arrays. Its packet and parser types are template arguments, and a store callable receives the slot and the unit. idSelect() then says only how a name becomes a ZTGlobalName and that ids[i] takes u.id. selectValues() says only how a target becomes a Unit and which three arrays receive time, status and value.

A smaller step would be to share just the copy loop. That would leave the expectsReply() test and the early return for n == 0 in both commands, and those are exactly the rules that are easy to forget. Putting the logic into the packet or parser classes is the other obvious route, but it would spread knowledge of the caller's arrays into classes that today only build requests and read replies. File-local templates are enough.

For the getters I add unitAtCursor(), which returns a pointer to the unit or null when the cursor has reached the end or the unit carries an error. rowAtCursor() builds on it and also returns null when the layout is not the wanted one. The kind_ and objCount() checks stay in the getters, because they need the object's own state and must run before parsers_ is indexed. The comment about the cast moves to the function that performs it.

Take idSelect() with two names, where the reply holds a first unit with error 0 and id 7 and a second unit with error -1. Under the present lines ids[0] becomes 7, the loop stops at the second unit, ids[1] keeps its old content and the call returns false. Under the new lines selectInto() stores 7 in slot 0, meets the error before it calls store for slot 1, and returns false as well.

Take dyValSelectByID() with three ids and a reply of only two good units. Today arrived is 2, the first two slots of times, statuses and values are filled, and the comparison of 2 with 3 gives false. selectInto() computes the same 2, stores the same two slots and makes the same comparison. The status still goes through short(u.status), so the bits that the caller reads do not change.

A count of zero needs care. Both array commands return true for n == 0 before any packet is begun, and selectInto() keeps that test first, so nothing is sent. selectValues() still rejects a negative n itself, and idSelect() still relies on namesValid(), which probably does the same. historySelectByID() returns its empty result before it reaches the packet, so run() is not called there with zero points either.

selectChildren() keeps one request for each object. It passes a count of 1 to run(), and its callable ignores the index it is given and uses the loop's own i. The packet is still constructed with kSubChildIdName, and the parser is still created afresh for each object and appended only after success. In historySelectByID() the parser is now allocated before the packet is filled instead of after. An allocation failure at either point happens before anything is sent, so the order makes no difference to the connection.

The pointers from unitAtCursor() refer into the parser's own vector. Each getter uses its pointer immediately and lets it go on return, while parsers_ keeps the parser alive, so lifetime is not a concern. idNameGet() still needs the name to be shorter than length, and it still writes neither id nor name when the name does not fit.

The existing tests already call all three array commands and all three getters, so they should go on passing as they stand. What deserves pinning down is that ids and values behave alike: a refusal in the second slot leaves the first slot filled and the second untouched, a short reply gives false, and a connection that expects no reply gives true with untouched arrays. For the getters, a test should read a refused point and a cursor that has reached the end, and expect false from both.

@@ -1,6 +1,6 @@
 /*
- * Exposes the query commands over a Zeltor connection. Each command checks its arguments, builds
- * one request packet per call (one per object for child lists) and has run() send it and feed the
+ * Exposes the query commands over a Zeltor connection. Each command checks its arguments and has
+ * run() fill one request packet per call (one per object for child lists), send it and feed the
  * reply to a parser. Ids and values are copied straight into the caller's arrays, while child
  * lists and history come back as a ZTResult holding the parsers. A ZTResult is walked with
  * objSet() to pick an object, a getter for the unit at the cursor, and unitNext() to advance. The
@@ -55,9 +55,14 @@
     return t >= INT32_MIN && t <= INT32_MAX;
 }
 
-// True when neither the connection object nor the parser failed.
-bool run(Zeltor &z, PacketBase &packet, ParserBase &parser)
-{
+// Sends one request of n units, unitAt(i) giving the i-th, and parses its reply. True when neither
+// the connection object nor the parser failed.
+template <typename Packet, typename UnitAt>
+bool run(Zeltor &z, Packet &packet, int n, UnitAt unitAt, ParserBase &parser)
+{
+    packet.begin(z.framed());
+    for (int i = 0; i < n; ++i)
+        packet.add(unitAt(i));
     // Both errors are checked because transport failures land in the connection while reply
     // failures land in the parser.
     packet.end();
@@ -65,38 +70,48 @@
     return !z.error().failed() && !parser.error().failed();
 }
 
-template <typename Unit, typename Source>
-bool selectValues(
-    Zeltor *z, const Source *targets, int n, int *times, short *statuses, double *values)
-{
-    if (!z || !targets || n < 0 || !times || !statuses || !values)
-        return false;
+// Asks for n units in one request and hands the units of the reply to store(slot, unit) in order.
+// The rules for a missing reply, a refused unit and a short reply stand here for every command
+// that fills the caller's arrays. With n == 0 nothing is sent and the call succeeds.
+template <typename Packet, typename Parser, typename UnitAt, typename Store>
+bool selectInto(Zeltor &z, int n, UnitAt unitAt, Store store)
+{
     if (n == 0)
         return true;
-    ValueSelectPacket<Unit> packet;
-    packet.begin(z->framed());
-    for (int i = 0; i < n; ++i)
-        packet.add(Unit { targets[i] });
-    ValueSelectParse parser;
-    if (!run(*z, packet, parser))
+    Packet packet;
+    Parser parser;
+    if (!run(z, packet, n, unitAt, parser))
         return false;
     // Without a reply nothing was received, so the output arrays are left untouched and the call
     // succeeds.
-    if (!z->expectsReply())
+    if (!z.expectsReply())
         return true;
     const auto &units = parser.units();
     const size_t arrived = std::min(units.size(), size_t(n));
     for (size_t i = 0; i < arrived; ++i) {
-        const ValueUnit &u = units[i];
         // A failed unit stops the copy, but slots before it have already been written.
-        if (u.error != kUnitNoError)
+        if (units[i].error != kUnitNoError)
             return false;
-        times[i] = u.time;
-        statuses[i] = short(u.status);
-        values[i] = u.value;
-    }
-    // As for ids: the values that arrived are copied, and a short reply is still a failure.
+        store(i, units[i]);
+    }
+    // The units that arrived are stored; a short reply is still a failure, since the caller
+    // cannot tell which of its slots were filled.
     return arrived == size_t(n);
+}
+
+template <typename Unit, typename Source>
+bool selectValues(
+    Zeltor *z, const Source *targets, int n, int *times, short *statuses, double *values)
+{
+    if (!z || !targets || n < 0 || !times || !statuses || !values)
+        return false;
+    return selectInto<ValueSelectPacket<Unit>, ValueSelectParse>(
+        *z, n, [&](int i) { return Unit { targets[i] }; },
+        [&](size_t i, const ValueUnit &u) {
+            times[i] = u.time;
+            statuses[i] = short(u.status);
+            values[i] = u.value;
+        });
 }
 
 // One request per object, each with its own parser; false at the first that fails.
@@ -108,14 +123,33 @@
     // false.
     for (int i = 0; i < n; ++i) {
         ValueSelectPacket<Unit> packet(kSubChildIdName);
-        packet.begin(z.framed());
-        packet.add(Unit { targets[i] });
         auto parser = std::make_shared<ChildSelectParse>();
-        if (!run(z, packet, *parser))
+        if (!run(z, packet, 1, [&](int) { return Unit { targets[i] }; }, *parser))
             return false;
         parsers.push_back(std::move(parser));
     }
     return true;
+}
+
+// The unit at the cursor of an object that ends at end, or null when the cursor has reached the
+// end or the unit carries an error. The caller names the parser that its kind of result holds,
+// which the cast relies on: a history or statistics result holds exactly one parser, the
+// HistorySelectParse from historySelectByID(), and a child list one ChildSelectParse per object.
+template <typename Parser, typename Unit>
+const Unit *unitAtCursor(const ParserBase &parser, int cursor, int end)
+{
+    if (cursor >= end)
+        return nullptr;
+    const Unit &u = static_cast<const Parser &>(parser).units()[size_t(cursor)];
+    return u.error == kUnitNoError ? &u : nullptr;
+}
+
+// The same for a history or statistics row, which must also have the wanted layout.
+const HistoryUnit *rowAtCursor(
+    const ParserBase &parser, int cursor, int end, HistoryUnit::Layout layout)
+{
+    const auto *u = unitAtCursor<HistorySelectParse, HistoryUnit>(parser, cursor, end);
+    return u && u->layout == layout ? u : nullptr;
 }
 
 } // namespace
@@ -137,27 +171,9 @@
     return guarded(false, [&] {
         if (!connection_ || !ids || !namesValid(names, n))
             return false;
-        if (n == 0)
-            return true;
-        IDSelectPacket packet;
-        packet.begin(connection_->framed());
-        for (int i = 0; i < n; ++i)
-            packet.add(ZTGlobalName(names[i]));
-        IDSelectParse parser;
-        if (!run(*connection_, packet, parser))
-            return false;
-        if (!connection_->expectsReply())
-            return true;
-        const auto &units = parser.units();
-        const size_t arrived = std::min(units.size(), size_t(n));
-        for (size_t i = 0; i < arrived; ++i) {
-            if (units[i].error != kUnitNoError)
-                return false;
-            ids[i] = units[i].id;
-        }
-        // The ids that arrived are copied; a short reply is still a failure, since the caller
-        // cannot tell which of its slots were filled.
-        return arrived == size_t(n);
+        return selectInto<IDSelectPacket, IDSelectParse>(
+            *connection_, n, [&](int i) { return ZTGlobalName(names[i]); },
+            [&](size_t i, const IdUnit &u) { ids[i] = u.id; });
     });
 }
 
@@ -238,14 +254,15 @@
         if (n == 0)
             return result.release();
         HistorySelectPacket packet;
-        packet.begin(connection_->framed());
-        for (int i = 0; i < n; ++i)
-            packet.add({ ids[i], mode.mode, int32_t(starts[i]), int32_t(ends[i]), intervals[i] });
         auto parser = std::make_shared<HistorySelectParse>();
         // Every point gets the same mode, which is what HistorySelectParse checks against the
         // reply's count.
         parser->setModes(std::vector<int32_t>(size_t(n), mode.mode));
-        if (!run(*connection_, packet, *parser))
+        const auto pointAt = [&](int i) {
+            return HisSelectUnitT { ids[i], mode.mode, int32_t(starts[i]), int32_t(ends[i]),
+                intervals[i] };
+        };
+        if (!run(*connection_, packet, n, pointAt, *parser))
             return nullptr;
         // Computed after the parse, so a request that expects no reply yields a result with no
         // objects.
@@ -372,48 +389,44 @@
 
 bool ZTResult::timedValueGet(long *time, short *status, double *value)
 {
-    if (kind_ != kHistory || objCount() <= 0 || cursor_ >= objectEnd())
-        return false;
-    // A history or statistics result holds exactly one parser, the HistorySelectParse from
-    // historySelectByID(), which the cast relies on.
-    const auto &units = static_cast<const HistorySelectParse &>(*parsers_.front()).units();
-    const HistoryUnit &u = units[size_t(cursor_)];
-    if (u.error != kUnitNoError || u.layout != HistoryUnit::kTimed)
+    if (kind_ != kHistory || objCount() <= 0)
+        return false;
+    const HistoryUnit *u
+        = rowAtCursor(*parsers_.front(), cursor_, objectEnd(), HistoryUnit::kTimed);
+    if (!u)
         return false;
     if (time)
-        *time = u.row.time;
+        *time = u->row.time;
     if (status)
-        *status = short(u.row.status);
+        *status = short(u->row.status);
     if (value)
-        *value = u.row.values[0];
+        *value = u->row.values[0];
     return true;
 }
 
 bool ZTResult::statValueGet(ZTStatValue *row)
 {
-    if (kind_ != kStatistics || !row || objCount() <= 0 || cursor_ >= objectEnd())
-        return false;
-    const auto &units = static_cast<const HistorySelectParse &>(*parsers_.front()).units();
-    const HistoryUnit &u = units[size_t(cursor_)];
-    if (u.error != kUnitNoError || u.layout != HistoryUnit::kStatistics)
-        return false;
-    *row = u.row;
+    if (kind_ != kStatistics || !row || objCount() <= 0)
+        return false;
+    const HistoryUnit *u
+        = rowAtCursor(*parsers_.front(), cursor_, objectEnd(), HistoryUnit::kStatistics);
+    if (!u)
+        return false;
+    *row = u->row;
     return true;
 }
 
 bool ZTResult::idNameGet(int *id, char *name, int length)
 {
     // length counts the terminating NUL, so a 4-character name needs a length of at least 5.
-    if (kind_ != kChildren || !id || !name || length <= 0 || objCount() <= 0
-        || cursor_ >= objectEnd())
-        return false;
-    const auto &units
-        = static_cast<const ChildSelectParse &>(*parsers_[size_t(objectIndex_)]).units();
-    const NameIdUnit &u = units[size_t(cursor_)];
-    if (u.error != kUnitNoError || u.name.size() >= size_t(length))
-        return false;
-    *id = u.id;
-    std::memcpy(name, u.name.c_str(), u.name.size() + 1);
+    if (kind_ != kChildren || !id || !name || length <= 0 || objCount() <= 0)
+        return false;
+    const auto *u = unitAtCursor<ChildSelectParse, NameIdUnit>(
+        *parsers_[size_t(objectIndex_)], cursor_, objectEnd());
+    if (!u || u->name.size() >= size_t(length))
+        return false;
+    *id = u->id;
+    std::memcpy(name, u->name.c_str(), u->name.size() + 1);
     return true;
 }
 
